The fuzz target for the transfer log writes the fuzzed bytes to the file as they stand and reads the same bytes from memory. Whether a log with bare LF line ends reads like the same log with CR LF, or whether text after a Ctrl+Z is ignored, is exercised only when the fuzzer happens to produce such bytes, and even then both reads see the same input. The target should also check that these equivalent forms of a log file give the same result, without giving up the existing comparison or changing what the filler inputs do.

The target presently writes one file per input: filler lines if the first byte is below 16, and then the fuzzed bytes unchanged. It reads that file with `ReadTransferLog`, feeds the same bytes line by line from memory, and compares the two. That is a good check on the file path and on the end of the 64 KiB read, but both sides decode the same bytes. If the decoding itself treats CR LF differently from a bare LF, for example, both sides can be wrong in the same way and the comparison stays silent.

The log is a DOS text file, and the text reader promises two things about such files: CR LF reads as LF, and Ctrl+Z ends the file. So there are simple rewrites of any log that must not change what is read. Comparing a rewritten file with the original read from memory tests that promise directly, because the two sides no longer share their bytes.

I choose two rewrites. The first puts a CR before each LF that has none. The second appends a Ctrl+Z followed by lines that would matter if they were read: a "Retry ." line and an "xFeRs" line. Both can apply at once, so two bits are enough to select them. The lines after the Ctrl+Z start with CR LF, so that an unfinished last line of the log cannot swallow the "Retry ." text and hide a mistake.

The selection comes from the first byte, which already steers the filler. Values below 16 keep their present meaning and get no rewrite, since those inputs are slow already and a second large file would make them slower. From 16 upwards the byte has no meaning today, so its two lowest bits can choose the forms. A remainder of 0 when divided by 4 leaves only the plain read, so a quarter of those values cost nothing extra.

I could write the rewritten file in place of the plain one, which would save a write and a read. That would weaken the target, though: an input whose first byte selects a rewrite would no longer compare the plain file with memory, and a saved input could lose the very check it was kept for. So the plain comparison stays for every input, and the rewritten file is a second read after it. The extra cost is one small file, which seems fair.

The CR LF rewrite needs one care. If it added a CR before every LF, a log that already holds CR LF would become CR CR LF, and only the second CR belongs to the line end. The first would stay in the line as a character, so the rewritten log would be a different text. Adding the CR only where the byte before the LF is not a CR avoids that, and an LF at the very start of the log has no byte before it, so it gets one.

The other edge cases also hold. A log that ends in a lone CR keeps that CR as a character, whether the end of the file or a Ctrl+Z follows it, so the second form is still the same text. A log that already holds a Ctrl+Z ends there in each form, and whatever I append lies beyond it. An empty log becomes a file that begins with Ctrl+Z and should read as empty. To keep mistakes in the rewriting from looking like mistakes in the reader, the target first checks that `Decoded` gives the same text for both forms, with a failure message of its own.

Take the first byte 17 and the log "Retry .", LF, "xFeRs", LF. Today the file holds exactly those bytes, and the file and memory agree on one retry and a finished log. With the new lines that comparison still runs; then 17 modulo 4 is 1, so the file is written again with both lines ending in CR LF, and it must again give one retry and `done` set. If the CR made the reader miss either line, a difference in the fields or in the result would surface here.

Now take the first byte 18 and a log that is just "Retry ." without a line end. Today only those seven characters are read. With the new lines 18 modulo 4 is 2, so the second file goes on with Ctrl+Z, CR LF, another "Retry ." line and an "xFeRs" line. The right reading is still one retry and `done` false. A reader that ran past the Ctrl+Z would count two retries and see the log finished, and the target would fail.

Since two file reads now need the same treatment, the field-by-field comparison moves into `SameReading`, and the file read, along with its check that the log was read, into `ReadLogFile`. A small `Reading` struct holds a `TransferLog` together with its `Outcome`. `SameReading` compares the same seven things as the present condition: the step name, the retries, the last index, `done`, the failure, the message and the result. The `read` flag stays out of it, as it does today, because reading lines from memory probably never sets it.

The result must be copied before the next read, because a formatted error lives in the buffer of `Messages`, which both reads share. `Outcome` already holds its own string, so an earlier reading is safe when the second file is read. The failure message of the plain comparison stays as it is, and the rewritten form gets a different one, so a crash shows at once whether the plain file or only its equivalent form went wrong. The later checks on success and on the permitted codes keep working on `fromLines` and `lineResult`, which I leave under their present names.

@@ -2,7 +2,8 @@
 // file (whose 64 KiB reads may end inside the fuzzed bytes) and line by line
 // from memory, it gives the same result; lines are bounded and no
 // character but the line ends is lost; the result is one of the log's
-// outcomes and agrees with what was found.
+// outcomes and agrees with what was found. A file that holds the same text in
+// another form (CR LF line ends, more bytes after a Ctrl+Z) reads the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,16 +44,55 @@
   return text;
 }
 
+// The forms a log can be rewritten in without changing its text; they combine.
+constexpr unsigned kCrLfForm = 1;      // every line end is CR LF
+constexpr unsigned kAfterEndForm = 2;  // more lines follow a Ctrl+Z
+
+// Lines that would change the result if they were read.
+constexpr std::string_view kAfterEnd = "\x1a\r\nRetry .\r\nxFeRs\r\n";
+
+std::string Rewritten(std::string_view log, unsigned forms) {
+  std::string text;
+  for (size_t i = 0; i < log.size(); ++i) {
+    // A line end that is CR LF already stays: a second CR would be a character.
+    const bool bare = log[i] == '\n' && (i == 0 || log[i - 1] != '\r');
+    if (bare && (forms & kCrLfForm) != 0) text += '\r';
+    text += log[i];
+  }
+  if ((forms & kAfterEndForm) != 0) text += kAfterEnd;
+  return text;
+}
+
 struct Outcome {
   jov::ErrorCode code;
   std::string text;
   bool operator==(const Outcome&) const = default;
 };
 
+// What one read of a log found, and its result.
+struct Reading {
+  jov::TransferLog log;
+  Outcome result{jov::kOk, ""};
+};
+
 // The code a result stands for, and its text when it was formatted.
 Outcome Result(const jov::Messages& messages, jov::ErrorCode code) {
   if (code != jov::kMessageFormatted) return {code, ""};
   return {messages.Buffer().LastCode(), messages.Buffer().Text()};
+}
+
+// Reads the log file as it was last written.
+Reading ReadLogFile(const jov::platform::FileSystem& fs, jov::Messages& messages) {
+  Reading reading;
+  reading.result = Result(messages, jov::ReadTransferLog(fs, messages, "C:\\KERMIT.LOG", reading.log));
+  if (!reading.log.read) Fail("the log was not read");
+  return reading;
+}
+
+bool SameReading(const Reading& a, const Reading& b) {
+  return a.log.stepName == b.log.stepName && a.log.retries == b.log.retries && a.log.lastIndex == b.log.lastIndex &&
+         a.log.done == b.log.done && a.log.failure == b.log.failure && a.log.message == b.log.message &&
+         a.result == b.result;
 }
 
 }  // namespace
@@ -64,12 +104,13 @@
   // A first byte below 16 puts the end of the file's first 64 KiB read that
   // many sixteens of bytes into the fuzzed part, after filler lines that
   // change nothing (slow, so seldom; the read from memory goes without).
+  // From 16 on its two lowest bits choose the forms of a second file.
+  const bool filled = data[0] < 16;
+  const unsigned forms = filled ? 0 : data[0] % 4u;
   const std::string log(reinterpret_cast<const char*>(data + 1), size - 1);
-  directory.Write("KERMIT.LOG", (data[0] < 16 ? Filler((64 << 10) - data[0] * 16u) : std::string()) + log);
-  jov::TransferLog fromFile;
+  directory.Write("KERMIT.LOG", (filled ? Filler((64 << 10) - data[0] * 16u) : std::string()) + log);
   jov::Messages messages;
-  const Outcome fileResult = Result(messages, jov::ReadTransferLog(fs, messages, "C:\\KERMIT.LOG", fromFile));
-  if (!fromFile.read) Fail("the log was not read");
+  const Reading fromFile = ReadLogFile(fs, messages);
 
   jov::TextInput in;
   in.OpenBytes(log);
@@ -94,10 +135,13 @@
   if (fromLines.retries != retries) Fail("the retries miscounted");
   if (stopped != (fromLines.failure != jov::LogFailure::None)) Fail("a stop without a failure");
   const Outcome lineResult = Result(messages, jov::TransferLogResult(messages, fromLines));
-  if (fromFile.stepName != fromLines.stepName || fromFile.retries != fromLines.retries ||
-      fromFile.lastIndex != fromLines.lastIndex || fromFile.done != fromLines.done ||
-      fromFile.failure != fromLines.failure || fromFile.message != fromLines.message || fileResult != lineResult) {
-    Fail("the file and the lines read differently");
+  const Reading fromMemory{fromLines, lineResult};
+  if (!SameReading(fromFile, fromMemory)) Fail("the file and the lines read differently");
+  if (forms != 0) {
+    const std::string rewritten = Rewritten(log, forms);
+    if (Decoded(rewritten) != Decoded(log)) Fail("the target rewrote the log to another text");
+    directory.Write("KERMIT.LOG", rewritten);
+    if (!SameReading(ReadLogFile(fs, messages), fromMemory)) Fail("the same text in another form reads differently");
   }
   const bool clean = fromLines.done && fromLines.failure == jov::LogFailure::None;
   if ((lineResult.code == jov::kOk) != clean) Fail("success does not match a finished log without errors");
